The fast path tests convert each text with a converter made for that text alone. hyconv.hpp promises more: a ByteStreamConverter is ready for a new text after finish, after an InvalidUtf8 and after reset, and one moved from starts afresh. State left by an earlier text could therefore spoil the next one unnoticed. The tests should hold a used converter to the rule walk as strictly as a new one, for every pair and under every available kernel tier. That covers finished, failed and dropped texts and a move in mid-text. Existing checks and their texts stay.

The weakness is in how the helper `streamed` works. It constructs a `ByteStreamConverter` from `pair.from` and `pair.to`, feeds one text through it, and lets the converter go when it returns. Every comparison that goes through `streamed` therefore starts from a converter with no history. That suits the question of whether a text can be cut anywhere, but it cannot show what a converter still remembers from the text before.

The public contract is wider than that. The header says that after `finish` the converter is ready for a new text, and that after any exception it has dropped its text and behaves as if newly made, except that its counts stay. `reset` drops the current text and keeps the counts, and a moved-from converter starts afresh with the same pair. Programs that convert many short texts probably rely on the first of these promises all the time.

The byte paths are where such a promise is easiest to break. `engine::Scratch` carries `lookUps`, `misses`, `restUntil` and `converted` from one call to the next, and its comment says that it belongs to the converter it serves. A combining mark can also send a text over to the walk over units. If that choice, a history of earlier characters or a cut sequence outlived its text, the next text would come out wrong, and a test that builds a new converter each time would still pass.

The smallest sound step is to separate making the converter from running a text through it. I want a helper that takes an existing `ByteStreamConverter&` and returns the same `Result`, with `streamed` left as a thin function that makes a converter and passes it on. Every existing call of `streamed` keeps its signature and its meaning, and the loop that feeds the pieces exists once. Writing a second feeding loop for reused converters would let the two drift apart.

The count of characters left out needs care. `leftOut()` counts since the converter was made, while `reference` counts for one text. Today `streamed` copies `stream.leftOut()` straight into the result, which is right only because the converter is new. The shared helper has to read the count before the first piece and subtract it at the end.

A text holding only "😀", converted from Unicode to ArmSCII-8, shows the difference. The header says that a surrogate pair counts once, so the reference has `leftOut` 1. A new converter reports 1. If the same converter takes that text again, `leftOut()` is 2, so the present assignment would give 2 and fail a correct program. With the subtraction, the second text gives 2 minus 1, which is 1, and it equals the reference.

Errors are the second delicate case. When `InvalidUtf8` is thrown, the helper returns an empty result that carries only the offset, as `streamed` does now. The header does not say how much of a failed text shows in the counts, so I do not assert a total across failed texts. Taking the base count at the start of each text avoids that question, because whatever the failed text added is already in the base of the next.

The offset is worth checking on a used converter, since it must count from the first byte of the current text. Suppose the first text is "ab" followed by the byte 0xFF, which gives an error at 2. If the next text is "a" followed by 0xFF, the right offset is 1, and a converter that kept counting from the first text would report something larger. Comparing `errorAt` through `Result` catches this without a separate check.

Two existing tests can take a used converter at almost no cost. The stray-sequence test walks the position `at` through a text, so one converter kept across all strays and positions meets a long series of texts, many of which fail. The test of text that the memos cannot help is the natural place to send the same long text twice through one converter, because the learning and resting of the memos depends on how much has been converted. I keep all their present assertions and put the new ones after them.

I do not want to change the texts that existing seeds produce. In the memo test, `input` is built before the tiers run, and in the stray test the inputs come from `base`, `stray` and `at`, so additional draws from `rng` only move later cut points. Tests that draw a new text each round would get different texts if I inserted draws there. For that reason the broader coverage goes into new tests with generators of their own.

The main new test keeps one converter for each pair and tier, and gives it 120 texts in a row. Half of them use the fragments with combining marks and ill-formed bytes, so handed-over and failed texts stand among plain ones. One UTF-8 text in four or so begins with a byte order mark, because that signature is dropped at the very start of a text, and a converter that looked for it only once would let it through later. ArmSCII-8 sources get arbitrary bytes, as any byte is acceptable there.

The test of dropped texts feeds a random start of one text, calls `reset`, and then compares a whole new text with the reference. The cut is a byte position, so it can fall inside a character and leave a partial sequence pending. The feed may also throw, in which case the exception has already dropped the text and `reset` has to be harmless. I also check that `leftOut()` is equal before and after `reset`, since the header says plainly that the counts stay.

The move test uses only well-formed fragments, because its interest lies in continuing, not in errors. A converter receives the first part of a text, is moved, and the new owner receives the rest. The joined output and the count must equal the reference, which should hold because the working state sits behind `state_`. After that the moved-from converter takes another text and must give what a new one gives. `std::move` calls for `<utility>`, so I include it directly.

The three new tests run under `test::underEveryTier`, with the converters made inside the callback, so no converter changes kernels in mid-life. That would be a different question, and nothing in the header promises an answer to it. The texts stay at sixty fragments or three hundred bytes at most, so the added time should be modest, while the long reuse case is left to the memo test. The comment at the top of the tests also has to say that used converters are now part of what is compared.

@@ -1,10 +1,12 @@
-// Every fast path gives exactly what the rule walk gives, whole and cut anywhere.
+// Every fast path gives exactly what the rule walk gives, whole and cut anywhere, from a new
+// converter and from one that has had other texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -86,10 +88,13 @@
   return r;
 }
 
-// Converts in pieces of random sizes (all at once when `most` is 0).
-Result streamed(const Pair& pair, std::string_view bytes, std::mt19937& rng, std::size_t most) {
+// Converts one text through `stream`, new or used before, in pieces of random sizes (all at once
+// when `most` is 0). The converter counts what it leaves out over all its texts; the result holds
+// the count of this one.
+Result fed(ByteStreamConverter& stream, std::string_view bytes, std::mt19937& rng,
+           std::size_t most) {
   Result r;
-  ByteStreamConverter stream(pair.from, pair.to);
+  const std::size_t leftOutBefore = stream.leftOut();
   try {
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t k =
@@ -104,8 +109,14 @@
   } catch (const InvalidUtf8& e) {
     return Result{{}, 0, e.offset()};
   }
-  r.leftOut = stream.leftOut();
+  r.leftOut = stream.leftOut() - leftOutBefore;
   return r;
+}
+
+// The same through a converter made for this text alone.
+Result streamed(const Pair& pair, std::string_view bytes, std::mt19937& rng, std::size_t most) {
+  ByteStreamConverter stream(pair.from, pair.to);
+  return fed(stream, bytes, rng, most);
 }
 
 // Pieces of text that wake every kind of row: Armenian letters of both cases and the ligature,
@@ -254,6 +265,10 @@
       const Result expected = reference(pair, input);
       ASSERT_EQ(streamed(pair, input, rng, 0), expected);
       ASSERT_EQ(streamed(pair, input, rng, 3000), expected);
+      // Twice through one converter: the second text meets whatever the first left in it.
+      ByteStreamConverter kept(pair.from, pair.to);
+      for (int time = 0; time < 2; ++time)
+        ASSERT_EQ(fed(kept, input, rng, 3000), expected) << "text " << time;
     }
   });
 }
@@ -277,12 +292,14 @@
     const Pair& pair = *findPair(from, to);
     SCOPED_TRACE(std::string(pair.procedure));
     const std::string& base = from == Scheme::Unicode ? armenian : latin;
+    ByteStreamConverter kept(from, to);  // takes all the texts in turn, many ending in an error
     for (const std::string& stray : strays)
       for (std::size_t at = 0; at < 140; ++at) {
         const std::string input = base.substr(0, at) + stray + base.substr(at);
         const Result expected = reference(pair, input);
         ASSERT_EQ(streamed(pair, input, rng, 0), expected) << at;
         ASSERT_EQ(streamed(pair, input, rng, 100), expected) << at;
+        ASSERT_EQ(fed(kept, input, rng, 100), expected) << at;
       }
   }
 }
@@ -462,5 +479,99 @@
   });
 }
 
+// A text for a converter that may have had others: any bytes for ArmSCII-8, else pieces of
+// `pool`, one text in four after a byte order mark, which is dropped at the start of every text.
+std::string nextText(const Pair& pair, const std::vector<std::string>& pool, std::mt19937& rng) {
+  std::string t;
+  if (isByteScheme(pair.from)) {
+    const int n = std::uniform_int_distribution<int>(0, 300)(rng);
+    for (int i = 0; i < n; ++i)
+      t += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+    return t;
+  }
+  if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) t = "\xEF\xBB\xBF";
+  t += text(rng, pool, std::uniform_int_distribution<std::size_t>(0, 60)(rng));
+  return t;
+}
+
+// A converter is ready for a new text after finish and after an error alike. One converter takes
+// texts of every kind in a row: read to the end by the byte paths, handed over to the walk over
+// units, or stopped at a bad sequence. Each gives what it gives alone, with its error's offset
+// counted from its own first byte.
+TEST(FastPath, ManyTextsThroughOneConverter) {
+  std::mt19937 rng(512);
+  const std::vector<std::string> plain = fragments(false), odd = fragments(true);
+  const std::size_t mosts[] = {0, 3, 40};
+  test::underEveryTier([&](simd::Tier) {
+    for (const Pair& pair : pairs()) {
+      SCOPED_TRACE(std::string(pair.procedure));
+      ByteStreamConverter kept(pair.from, pair.to);
+      for (int round = 0; round < 120; ++round) {
+        const std::string input = nextText(pair, round % 2 ? odd : plain, rng);
+        const Result expected = reference(pair, input);
+        ASSERT_EQ(fed(kept, input, rng, mosts[round % 3]), expected)
+            << "text " << round << ": " << input;
+      }
+    }
+  });
+}
+
+// A text dropped by reset has no part in the next one, wherever it was cut: inside a character,
+// before the neighbours that its last letters wait for, or after a hand-over. The count of
+// characters left out stays as it was.
+TEST(FastPath, ATextAfterOneThatWasDropped) {
+  std::mt19937 rng(77);
+  const std::vector<std::string> plain = fragments(false), odd = fragments(true);
+  test::underEveryTier([&](simd::Tier) {
+    for (const Pair& pair : pairs()) {
+      SCOPED_TRACE(std::string(pair.procedure));
+      ByteStreamConverter kept(pair.from, pair.to);
+      for (int round = 0; round < 80; ++round) {
+        const std::string dropped = nextText(pair, round % 2 ? odd : plain, rng);
+        const std::size_t cut =
+            std::uniform_int_distribution<std::size_t>(0, dropped.size())(rng);
+        std::string unused;
+        try {
+          kept.feed(std::string_view(dropped).substr(0, cut), unused);
+        } catch (const InvalidUtf8&) {
+          // The error has dropped the text already; reset finds nothing to drop.
+        }
+        const std::size_t leftOut = kept.leftOut();
+        kept.reset();
+        ASSERT_EQ(kept.leftOut(), leftOut);
+        const std::string input = nextText(pair, plain, rng);
+        ASSERT_EQ(fed(kept, input, rng, 40), reference(pair, input))
+            << input << "\nafter: " << dropped.substr(0, cut);
+      }
+    }
+  });
+}
+
+// A converter moved in the middle of a text goes on with it from there; the one it was moved from
+// starts afresh, with the same pair.
+TEST(FastPath, AConverterMovedInTheMiddleOfAText) {
+  std::mt19937 rng(303);
+  const std::vector<std::string> plain = fragments(false);
+  test::underEveryTier([&](simd::Tier) {
+    for (const Pair& pair : pairs()) {
+      SCOPED_TRACE(std::string(pair.procedure));
+      for (int round = 0; round < 40; ++round) {
+        const std::string input = nextText(pair, plain, rng), other = nextText(pair, plain, rng);
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, input.size())(rng);
+        const Result expected = reference(pair, input);
+        ByteStreamConverter first(pair.from, pair.to);
+        std::string out;
+        first.feed(std::string_view(input).substr(0, cut), out);
+        ByteStreamConverter second(std::move(first));
+        second.feed(std::string_view(input).substr(cut), out);
+        second.finish(out);
+        ASSERT_EQ(out, expected.bytes) << "moved at " << cut;
+        ASSERT_EQ(second.leftOut(), expected.leftOut) << "moved at " << cut;
+        ASSERT_EQ(fed(first, other, rng, 40), reference(pair, other)) << other;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace hyconv
